A statement that uses group_concat(DISTINCT name) works in SQLite, but its PostgreSQL translation puts DISTINCT inside the cast, which the server rejects as a syntax error. The translated aggregate should be valid and still join each distinct value once. Calls without DISTINCT must translate exactly as before.

The group_concat branch takes everything in alArguments up to alComma, or the whole text when there is no comma, and writes it between "string_agg(CAST((" and ") AS TEXT), ". That is right as long as the first argument is a plain expression. DISTINCT is not part of an expression, though: it qualifies the aggregate call, and PostgreSQL accepts it only directly after the opening parenthesis of the call. For group_concat(DISTINCT name) the present lines give string_agg(CAST((DISTINCT name) AS TEXT), ','), which the server cannot parse, so the whole statement fails.

The keyword therefore has to move in front of CAST, and only the rest of the argument belongs inside it. I find it with FirstWords and Is, the same helpers that PrimaryKeyFollows uses, so distinct in lower case is recognised as well. A bare prefix comparison would be wrong, because a column called distinct_name would match it, whereas comparing the whole word leaves such a column alone. Dropping the cast when DISTINCT is present is no alternative either, because string_agg still needs text when the column is a number.

A small helper returns the position behind the keyword, or 0 without one. With 0, substr starts where it does today and no keyword is written, so group_concat(name) still becomes string_agg(CAST((name) AS TEXT), ','). With DISTINCT, the position is 8 for "DISTINCT name", and the result is string_agg(DISTINCT CAST(( name) AS TEXT), ','). The space before name stays from the source text and means nothing to the server. When alComma is npos, subtracting the position still leaves a length far beyond the end of the text, so substr takes the remainder.

A test should pin down the exact text for group_concat(DISTINCT name), a lower-case distinct, and group_concat(DISTINCT(name)), where a parenthesis follows the keyword at once and the value becomes (name). It should also keep group_concat(name, ';') and group_concat(distinct_name) as they are, since these show that the separator and similarly named columns are not disturbed. SQLite allows DISTINCT only with a single argument, so the default comma is the separator that matters in the new case.

@@ -87,6 +87,16 @@
 {
     const std::vector<std::string> alWords = FirstWords(rxText.substr(i), 2);
     return alWords.size() == 2 && Is(alWords[0], "PRIMARY") && Is(alWords[1], "KEY");
+}
+
+// The position behind the DISTINCT that a call's arguments begin with; 0 without one.
+std::size_t AfterDistinct(const std::string& rxArguments)
+{
+    const std::vector<std::string> alWords = FirstWords(rxArguments, 1);
+    if (alWords.empty() || !Is(alWords[0], "DISTINCT"))
+        return 0;
+    // Only white space stands before the first word, so this finds the word itself.
+    return rxArguments.find(alWords[0]) + alWords[0].size();
 }
 } // namespace
 
@@ -164,9 +174,13 @@
                 // Only a comma outside quotes and parentheses splits the arguments: in
                 // group_concat(coalesce(a, b), ';') it is the one after coalesce(a, b).
                 const std::size_t alComma = FindOutside(alArguments, 0, ',');
+                // DISTINCT belongs to the aggregate and not to the value, so it goes before the
+                // cast: string_agg(DISTINCT CAST(( name) AS TEXT), ',').
+                const std::size_t alValue = AfterDistinct(alArguments);
                 // Without a separator SQLite joins with a comma, so group_concat(name) becomes
                 // string_agg(CAST((name) AS TEXT), ',').
-                alText += "string_agg(CAST((" + alArguments.substr(0, alComma) + ") AS TEXT), "
+                alText += std::string("string_agg(") + (alValue > 0 ? "DISTINCT " : "") + "CAST(("
+                          + alArguments.substr(alValue, alComma - alValue) + ") AS TEXT), "
                           + (alComma == std::string::npos ? std::string("','") : alArguments.substr(alComma + 1))
                           + ")";
                 // The arguments are already written, so the pass goes on behind the closing
